The sliding panel and parameter bar tests spend most of their run time waiting. Slides of 175 ms and openings and closings of 300 ms play in real time, and the panel replacement test creeps towards the end of an opening in 29 small clock steps, each of which handles events for a while. Make these tests finish much sooner, so that running them often costs little. What they check must stay as strict as it is now. In particular, a panel must still be shown not to report itself open before its 300 ms have passed.

The loop of small clock steps is in ASecondPanelReplacesTheOpenOneAndOpensTheBar. After second.panel->toggle() it calls animations.move_on(10) 29 times to bring the clock to 290 ms. move_on in manual_animations calls process_pending_events before and after it moves the clock, and each of those calls runs 16 rounds of events and then keeps processing for another 20 ms. One step therefore costs at least about 40 ms of real time, whether it moves the clock by 10 ms or by 200 ms. The 29 steps cost at least 1.16 s to simulate 290 ms, so the simulated clock is slower than the real one.

The small steps add nothing to what the test proves. is_open() and second.opened are read only after the last of the 29 steps, and the animation follows the total time that has passed on the driver's clock. Two moves of 150 and 140 ms reach the same 290 ms for roughly 80 ms of waiting. I check the flag and the counter after each move, so the test now also looks at the middle of the opening. A single move of 290 ms would be slightly cheaper, but the stop halfway adds a useful check for about 40 ms.

The loop that follows keeps its 10 ms steps. It starts at 290, stops as soon as second.opened changes and goes no further than 320, so it still ties the report closely to the 300 ms. With the clock at 290 the present lines and the new ones both expect is_open() to be false and opened to be 0. At 150 the present lines check nothing, while the new ones expect the same two values there.

The same test also waits in real time for the first panel to open and then for it to close once replaced, which is about 600 ms at 300 ms each. I create manual_animations at the top of the test instead of after those two phases, and move the clock by 320 ms for each. A move past the end finishes the animation, so first.opened can be asserted directly. For the replaced panel I keep process_events_until after the move, because its deletion is carried out by the event loop and the existing condition already covers both the null QPointer and the zero width.

I considered running those first two phases under fast_animations and switching to the manual clock afterwards. Both classes install themselves as the animation driver, and Qt accepts only one installed driver at a time, so the fast one would need its own scope and the drivers would change hands in the middle of the test. One manual clock for the whole test is simpler. It is declared before the watched panels, so it is also destroyed after them.

The other three tests I touch do not depend on an exact moment within an animation, so fast_animations with a factor of 10 suits them. A slide of 175 ms then needs about 18 ms of real time, and an opening of 300 ms needs about 30 ms, plus the wait for the next frame. The driver ticks every 16 ms, which is 160 ms of animation time at this factor, so a movement usually still gets a frame before its last one. A much larger factor would jump straight to the end and exercise less of the animation.

Checks made immediately after a call do not change meaning, because a driver advances only when events are processed or the test moves its clock. A toggle that directly follows another still arrives while the first movement is under way, however fast the driver runs. The five second limit of process_events_until stays in place, so a movement that never finishes still fails its test.

The comment at the top of the file describes how the tests treat animations, so it should also say that they do not run at normal speed. No production code is involved, and the support header already offers both drivers. What the tests must pin down is unchanged: the opening is reported once and not before 300 ms, and a replaced panel announces its closing exactly once, before and after it is deleted.

@@ -3,8 +3,9 @@
  * fixture drives a bare sliding widget between its start and end geometry; the other puts the bar
  * over a reference widget in a shown window, hands it panels and counts their opened and closing
  * signals. Animations need the event loop, so a test starts a movement, checks what must hold at
- * once, then processes events until the expected state is reached. A panel goes to the bar through
- * show_parameters before it is toggled or closed.
+ * once, then processes events until the expected state is reached. The animations run faster than
+ * real time, or on a clock that the test moves, so that a test does not sit out their full length.
+ * A panel goes to the bar through show_parameters before it is toggled or closed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // x is 600 - 214 = 386, and the closed panel has x 600 and width 0. Without a slide in first,
 // nothing has moved the panel there, so it shrinks at the origin.
 TEST_F(AnimatableQtTest, SlidesGrowOutOfTheParentsRightEdgeAndBack) {
+    // The cases make four slides of 175 ms. At this factor a frame of 16 ms covers 160 ms of a
+    // slide, which usually leaves one frame between its start and its end.
+    ozu_test::fast_animations fast(10);
     struct slide_case {
         std::string name;
         bool slide_in_first;
@@ -115,13 +119,20 @@
 };
 
 TEST_F(ParamsBarTest, ASecondPanelReplacesTheOpenOneAndOpensTheBar) {
+    // Each move of this clock handles events for about 40 ms of real time, however far it goes, so
+    // the test makes few and long moves.
+    ozu_test::manual_animations animations;
+    // Past the end of an opening or a closing, which take 300 ms.
+    constexpr int whole_movement_ms = 320;
+
     watched_panel first;
     make_panel(first);
     EXPECT_EQ(first.panel->owner(), this);
     bar_->show_parameters(first.panel);
     EXPECT_EQ(bar_->content(), first.panel.data());
     first.panel->toggle();
-    ASSERT_TRUE(ozu_test::process_events_until([&] { return first.opened == 1; }));
+    animations.move_on(whole_movement_ms);
+    ASSERT_EQ(first.opened, 1);
     EXPECT_TRUE(first.panel->is_open());
 
     watched_panel second;
@@ -132,17 +143,19 @@
     // not signal a second time.
     EXPECT_EQ(first.closing, 1);
     EXPECT_EQ(bar_->content(), second.panel.data());
+    animations.move_on(whole_movement_ms);
     ASSERT_TRUE(ozu_test::process_events_until([&] { return first.panel.isNull() && bar_->width() == 0; }));
     EXPECT_EQ(first.closing, 1);
 
     // The flag waits for the opening's 300 ms to pass.
-    ozu_test::manual_animations animations;
     second.panel->toggle();
-    // 29 steps of 10 ms make 290 ms, still short of the 300. The next loop allows three more
-    // steps, up to 320 ms, and stops as soon as the opening is reported.
-    for (int ms = 0; ms < 290; ms += 10) animations.move_on(10);
-    EXPECT_FALSE(second.panel->is_open());
-    EXPECT_EQ(second.opened, 0);
+    // The two moves stop halfway and at 290 ms, still short of the 300. The next loop allows three
+    // steps of 10 ms, up to 320 ms, and stops as soon as the opening is reported.
+    for (const int move_ms : {150, 140}) {
+        animations.move_on(move_ms);
+        EXPECT_FALSE(second.panel->is_open());
+        EXPECT_EQ(second.opened, 0);
+    }
     for (int ms = 290; ms < 320 && second.opened == 0; ms += 10) animations.move_on(10);
     EXPECT_EQ(second.opened, 1);
     EXPECT_TRUE(second.panel->is_open());
@@ -152,6 +165,10 @@
 }
 
 TEST_F(ParamsBarTest, TogglesAndClosesFollowTheOpenFlag) {
+    // The cases wait for six openings and closings to end, about 1.8 s at 300 ms each. A step that
+    // follows another without a wait still finds the movement under way, as no events are processed
+    // in between.
+    ozu_test::fast_animations fast(10);
     enum class step { toggle, close, wait_until_opened };
     struct toggle_case {
         std::string name;
@@ -201,6 +218,8 @@
 }
 
 TEST_F(ParamsBarTest, MovingOrResizingTheBarKeepsAnOpenPanelsSize) {
+    // Only the state after the opening matters here.
+    ozu_test::fast_animations fast(10);
     watched_panel w;
     make_panel(w);
     bar_->show_parameters(w.panel);
